The store tests check a sample's settings through the single getters and its bytes through `lock_data` and `get_data_ptr`. They say nothing about `get_view`, which hands a reader all of this in one call, or about `SampleDataLock`, the scoped form of the raw access. A wrong field, a stale pointer or an unexpected report there would go unnoticed. Please cover both: views should agree with the getters after creating, recreating, copying, moving and loop changes, bad ids should be refused quietly by `get_view`, and view data should stay readable while the audio lock is held.

The fixture reads stored bytes through `raw`, which calls `lock_data`, takes the pointer from `get_data_ptr`, picks one element and unlocks again. The settings are compared one getter at a time. Both are sound checks of those calls, but neither goes through `get_view`, which fills a `View` with the data pointer, size, loop points, loop type, C-5 rate, width and channel count in one go. If that function swapped the two loop points or left out the width, the getters would still answer correctly and these tests would still pass.

That gap matters because a `View` is meant for code that reads frames in bulk and has no reason to ask the getters again. A wrong `is_16bits` makes such a reader step by the wrong number of bytes, and a wrong `size` makes it run past the guard frame. I want a disagreement between the view and the getters to show up here, at the store, and not as a noise in some mixer test.

The comparison belongs in the fixture, because it is needed after several different operations. I add a helper, `view_matches`, that takes a view and compares its seven settings with the single getters. It then walks the frames and compares each element behind `view.data` with `get_data`. It returns an `AssertionResult`, so a failure names the setting or the frame and channel that differ, in the same way as the existing peak check reports its mismatches.

The frame walk goes up to and including `view.size`, because the view's data is documented to contain the guard frame. `get_data` refuses that index, so for the last frame the helper asks `guard` instead, which reads the raw element. The widths differ between the two sources: `get_data` answers in the 16-bit view, while `guard` and the view's memory hold the stored width. The helper therefore multiplies 8-bit values by 256 before comparing. A stored -128 becomes -32768, which is what `get_data` gives for it.

Comparing `view.data` with the pointer from `get_data_ptr` would be shorter, but it would say less. Equal pointers do not show that the width and channel count in the view describe the memory correctly. Decoding the memory with the view's own `is_16bits` and `stereo` tests the combination a reader really depends on.

Both `raw` and the new helper need to pick an element by width, so I move that cast into a small static function, `element`. The result of `raw` stays the same: for frame 1, channel 1 of a stereo sample it still reads element 1 * 2 + 1 = 3, and the cast still follows `is_16bits`. The new tests use the same function on pointers that they took from a view earlier, including pointers whose sample has since been destroyed, where `raw` can no longer help because it needs a live id.

The helper holds an `AudioLock` from the call to `get_view` to the last comparison. The header promises the pointer only while the caller holds that lock, so a test that read it without the lock would rely on something the store does not offer. The lock is recursive and is a no-op without a driver, so nested store calls inside the helper are safe.

The existing cases are good places for the comparison. After `create` it covers all the formats in the table, including the empty sample, where the only frame in memory is the guard. After the clamping test it covers a begin of 50 with an end of 0, which a view has to pass on as it is. In the guard test, take the forward loop with begin 3 and end 10. The left guard is element 10 * 2 = 20 of the view's memory, which reads 40 in the 8-bit sample and 10240 in the 16-bit one. Today neither value is looked at through a view; with the helper both are compared as 10240.

Recreating, copying and moving are the operations that give an id another block, so they are where a view could go stale. After a copy I also compare the pointers of the source, the created sample and the rebuilt target. All three samples are alive at that moment, so the pointers must differ, and equal ones would mean that two ids share one block.

Bad ids need their own attention, because `get_view` differs from the getters: it answers false and prints nothing. The destroyed id is checked right beside `check`, and the comment there, which calls `check` the quiet way to ask, has to name `get_view` as well. The stale id whose slot is reused, the null id and the foreign id follow at the end of the same test. I do not state what the `View` contains after a refusal, since the header makes no promise about it.

The lifetime rule deserves a test of its own. With the lock held, I take views of two samples, destroy one and recreate the other. The old pointers must still read the old values, because blocks given up under the lock are freed only after its release. With 16-bit mono of 3 frames, 8-bit stereo of 2 frames and a new 16-bit mono block of 5 frames, the pool holds 8 + 6 + 12 = 26 bytes during the hold and 12 after it. A store that freed too early would already fail on the 26. For a move, the view of the target afterwards must carry the very pointer that the source's view had, while the target's replaced block stays readable.

Another test separates the copied fields from the shared memory. A view taken before a settings change keeps the old numbers, here a loop end of 12, but its pointer sees later writes, including the guard frame falling from 321 to 0 when the loop end moves to 6. The same test fills a used `View` from an 8-bit mono sample, so that a field left over from the 16-bit stereo one would be caught.

For `SampleDataLock` I check the normal case and the failures. While locked it must give the same pointer as `get_data_ptr`, and after an explicit `unlock` it must say that it is not locked and return null. The second release at the end of the scope should find nothing to do. With no store, a destroyed id or a null id it must hold nothing at all. I capture the output of those cases without judging it, because the header does not say which text appears, and I would rather not fix wording that is only probably stable.

I considered rewriting `raw` on top of `SampleDataLock` as well. I leave its explicit calls alone, because `raw` is the independent reference for the stored bytes, and its check that `lock_data` succeeds should not depend on the class that is now under test.

@@ -44,11 +44,57 @@
 		EXPECT_FALSE(sm->lock_data(p_id));
 		void *ptr = sm->get_data_ptr(p_id);
 		int ch = sm->is_stereo(p_id) ? 2 : 1;
-		// Channels are interleaved, so in stereo frame 1, channel 1 is element 1 * 2 + 1 = 3. The
-		// cast has to match the format, or the index would step by the wrong number of bytes.
-		int v = sm->is_16bits(p_id) ? ((int16_t *)ptr)[p_frame * ch + p_channel] : ((int8_t *)ptr)[p_frame * ch + p_channel];
+		// Channels are interleaved, so in stereo frame 1, channel 1 is element 1 * 2 + 1 = 3.
+		int v = element(ptr, sm->is_16bits(p_id), p_frame * ch + p_channel);
 		sm->unlock_data(p_id);
 		return v;
+	}
+	// One stored value, counted in elements and not in frames. The cast has to match the format, or
+	// the index would step by the wrong number of bytes.
+	static int element(const void *p_data, bool p_16bits, int p_index) {
+		return p_16bits ? ((const int16_t *)p_data)[p_index] : ((const int8_t *)p_data)[p_index];
+	}
+	// Compares what get_view fills in with the answers of the single getters, and the memory behind
+	// its pointer with the frames and the guard frame. The pointer is good only under the audio
+	// lock, which is therefore held to the end.
+	::testing::AssertionResult view_matches(Sample_ID p_id) {
+		AudioLock lock;
+		SampleManager::View view;
+		if (!sm->get_view(p_id, view))
+			return ::testing::AssertionFailure() << "no view of the sample";
+		const struct {
+			const char *what;
+			int in_view, in_store;
+		} settings[] = {
+			{ "size", view.size, sm->get_size(p_id) },
+			{ "loop begin", view.loop_begin, sm->get_loop_begin(p_id) },
+			{ "loop end", view.loop_end, sm->get_loop_end(p_id) },
+			{ "loop type", (int)view.loop_type, (int)sm->get_loop_type(p_id) },
+			{ "C-5 rate", view.c5_freq, sm->get_c5_freq(p_id) },
+			{ "16-bit", (int)view.is_16bits, (int)sm->is_16bits(p_id) },
+			{ "stereo", (int)view.stereo, (int)sm->is_stereo(p_id) },
+		};
+		for (const auto &s : settings) {
+			if (s.in_view != s.in_store)
+				return ::testing::AssertionFailure() << s.what << ": view " << s.in_view << ", store " << s.in_store;
+		}
+		if (!view.data)
+			return ::testing::AssertionFailure() << "the view has no data";
+
+		const int channels = view.stereo ? 2 : 1;
+		// get_data answers in the 16-bit view, the memory holds the stored width.
+		const int scale = view.is_16bits ? 1 : 256;
+		for (int f = 0; f <= view.size; f++) {
+			for (int c = 0; c < channels; c++) {
+				int in_view = element(view.data, view.is_16bits, f * channels + c) * scale;
+				// get_data refuses the guard frame, so that one is read raw.
+				int in_store = f < view.size ? sm->get_data(p_id, f, c) : guard(p_id, c) * scale;
+				if (in_view != in_store)
+					return ::testing::AssertionFailure() << "frame " << f << " channel " << c
+														 << ": view " << in_view << ", store " << in_store;
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -96,6 +142,8 @@
 		ASSERT_FALSE(id.is_null());
 		EXPECT_TRUE(sm->check(id));
 		EXPECT_EQ(pool->get_total_mem() - before, c.bytes);
+		// For the empty sample the view's data is the guard frame alone.
+		EXPECT_TRUE(view_matches(id));
 		EXPECT_EQ(sm->get_size(id), c.len);
 		EXPECT_EQ(sm->is_16bits(id), c.bits16);
 		EXPECT_EQ(sm->is_stereo(id), c.stereo);
@@ -279,6 +327,8 @@
 	EXPECT_EQ(sm->get_c5_freq(id), 8363);
 	sm->set_loop_type(id, SampleManager::LOOP_PING_PONG);
 	EXPECT_EQ(sm->get_loop_type(id), SampleManager::LOOP_PING_PONG);
+	// A view passes the points on as they are, even with the begin of 50 behind the end of 0.
+	EXPECT_TRUE(view_matches(id));
 }
 
 // Frames 0..9 hold 10*(f+1) on the left and -(10*(f+1)) on the right.
@@ -329,6 +379,8 @@
 			int scale = bits16 ? 256 : 1;
 			EXPECT_EQ(guard(id, 0), c.guard_left * scale) << c.type << " " << c.begin << " " << c.end;
 			EXPECT_EQ(guard(id, 1), -c.guard_left * scale);
+			// A reader that goes by the view finds the same guard behind the last frame.
+			EXPECT_TRUE(view_matches(id));
 			sm->destroy(id);
 		}
 	}
@@ -417,6 +469,8 @@
 	// The old block of 21 bytes is gone, and what remains is 30 frames plus the guard at 4 bytes
 	// each, 124 in all.
 	EXPECT_EQ(pool->get_total_mem(), 31 * 4);
+	// The view has to follow to the new block and the new format.
+	EXPECT_TRUE(view_matches(id));
 	// The OR of both channels is 0 only if both are 0. The range includes the guard, so the new
 	// block must be cleared to its very end.
 	for (int f = 0; f <= 30; f++)
@@ -433,9 +487,13 @@
 	Sample_ID a = sm->create(false, false, 10);
 	sm->destroy(a);
 	EXPECT_EQ(pool->get_total_mem(), 0);
-	// check is the quiet way to ask about an id. The getters and destroy print a report for the
-	// same id.
-	std::string out = capture([&] { EXPECT_FALSE(sm->check(a)); });
+	// check and get_view are the quiet ways to ask about an id. The single getters and destroy
+	// print a report for the same id.
+	SampleManager::View view;
+	std::string out = capture([&] {
+		EXPECT_FALSE(sm->check(a));
+		EXPECT_FALSE(sm->get_view(a, view));
+	});
 	EXPECT_EQ(out, "");
 	out = capture([&] { EXPECT_EQ(sm->get_size(a), 0); });
 	EXPECT_TRUE(has(out, "COND FAILED: !mempool_samples[id_m->index].in_use")) << out;
@@ -476,6 +534,15 @@
 		EXPECT_EQ(sm->get_size(foreign), 0);
 	});
 	EXPECT_TRUE(has(out, "COND FAILED: id_m->index<0 || id_m->index>=MAX_MALLOC_SAMPLES")) << out;
+
+	// None of them has a view, and asking for one prints nothing. The old id shares its slot with
+	// b, so a view of it would show b's data.
+	out = capture([&] {
+		for (Sample_ID bad : { a, null_id, foreign })
+			EXPECT_FALSE(sm->get_view(bad, view));
+	});
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(view_matches(b));
 }
 
 TEST_F(StoreTest, FullTableRefusesAndFreedSlotIsReused) {
@@ -533,6 +600,18 @@
 		// and -200 on the right.
 		EXPECT_EQ(guard(id, 0), 200);
 		EXPECT_EQ(guard(id, 1), -200);
+		EXPECT_TRUE(view_matches(id));
+	}
+	{
+		// All three samples are alive, so equal pointers would mean that two ids share a block.
+		AudioLock lock;
+		SampleManager::View source, created, rebuilt;
+		ASSERT_TRUE(sm->get_view(from, source));
+		ASSERT_TRUE(sm->get_view(to, created));
+		ASSERT_TRUE(sm->get_view(target, rebuilt));
+		EXPECT_NE(source.data, created.data);
+		EXPECT_NE(source.data, rebuilt.data);
+		EXPECT_NE(created.data, rebuilt.data);
 	}
 	sm->set_data(to, 0, 1);
 	EXPECT_EQ(sm->get_data(from, 0), 0);
@@ -807,6 +886,7 @@
 	EXPECT_EQ(sm->get_data(to, 69, 1), 13900);
 	// The loop begins at frame 3, whose left value is entry 6 of the run, 600.
 	EXPECT_EQ(guard(to, 0), 600);
+	EXPECT_TRUE(view_matches(to));
 	EXPECT_EQ(pool->get_total_mem(), 71 * 4); // the target's old block is freed
 
 	// onto itself, or with an id that names nothing, nothing moves
@@ -836,6 +916,156 @@
 	EXPECT_EQ(pool->get_total_mem(), 11 * 2 + 5 * 2);
 	sm->destroy(b); // without a hold: at once
 	EXPECT_EQ(pool->get_total_mem(), 5 * 2);
+}
+
+// The settings in a view are copies, while its data pointer leads to the block itself.
+TEST_F(StoreTest, ViewCopiesSettingsAndSharesData) {
+	Sample_ID id = sm->create(true, true, 12);
+	sm->set_data(id, 11, 321, 1);
+	sm->set_c5_freq(id, 8000);
+	sm->set_loop_end(id, 12);
+	sm->set_loop_begin(id, 5);
+	sm->set_loop_type(id, SampleManager::LOOP_PING_PONG);
+	Sample_ID other = sm->create(false, false, 3);
+	int8_t src[3] = { 7, 8, 9 };
+	sm->store_data(other, 0, src, 3);
+
+	AudioLock lock;
+	SampleManager::View view;
+	ASSERT_TRUE(sm->get_view(id, view));
+	ASSERT_TRUE(view.data != nullptr);
+	EXPECT_EQ(view.size, 12);
+	EXPECT_EQ(view.loop_begin, 5);
+	EXPECT_EQ(view.loop_end, 12);
+	EXPECT_EQ(view.loop_type, SampleManager::LOOP_PING_PONG);
+	EXPECT_EQ(view.c5_freq, 8000);
+	EXPECT_TRUE(view.is_16bits);
+	EXPECT_TRUE(view.stereo);
+	// The right channel of the guard is element 12 * 2 + 1 = 25, a copy of the last frame.
+	EXPECT_EQ(element(view.data, true, 25), 321);
+
+	// Moving the loop end to 6 silences the guard. The pointer shows that, the copied end does not.
+	sm->set_loop_end(id, 6);
+	sm->set_c5_freq(id, 16000);
+	sm->set_data(id, 0, 55);
+	EXPECT_EQ(view.loop_end, 12);
+	EXPECT_EQ(view.c5_freq, 8000);
+	EXPECT_EQ(element(view.data, true, 0), 55);
+	EXPECT_EQ(element(view.data, true, 25), 0);
+	EXPECT_TRUE(view_matches(id));
+
+	// A used view is filled completely: nothing of the 16-bit stereo sample stays in it.
+	ASSERT_TRUE(sm->get_view(other, view));
+	ASSERT_TRUE(view.data != nullptr);
+	EXPECT_EQ(view.size, 3);
+	EXPECT_EQ(view.loop_begin, 0);
+	EXPECT_EQ(view.loop_end, 0);
+	EXPECT_EQ(view.loop_type, SampleManager::LOOP_NONE);
+	EXPECT_EQ(view.c5_freq, 44100);
+	EXPECT_FALSE(view.is_16bits);
+	EXPECT_FALSE(view.stereo);
+	EXPECT_EQ(element(view.data, false, 2), 9);
+	EXPECT_EQ(element(view.data, false, 3), 0);
+}
+
+// A block given up under the audio lock is freed only after it, so a pointer taken earlier in the
+// same hold still reads the old frames.
+TEST_F(StoreTest, ViewDataStaysReadableWhileTheAudioLockIsHeld) {
+	Sample_ID a = sm->create(true, false, 3);
+	int16_t a_src[3] = { 100, -200, 300 };
+	sm->store_data(a, 0, a_src, 3);
+	Sample_ID b = sm->create(false, true, 2);
+	int8_t b_src[4] = { 1, -1, 2, -2 };
+	sm->store_data(b, 0, b_src, 2);
+	{
+		AudioLock lock;
+		SampleManager::View old_a, old_b, now;
+		ASSERT_TRUE(sm->get_view(a, old_a));
+		ASSERT_TRUE(sm->get_view(b, old_b));
+		sm->destroy(a);
+		sm->recreate(b, true, false, 5);
+		// Both old blocks and the new one are held: 4 * 2, 3 * 2 and 6 * 2 bytes.
+		EXPECT_EQ(pool->get_total_mem(), 8 + 6 + 12);
+		EXPECT_FALSE(sm->get_view(a, now));
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(element(old_a.data, true, i), a_src[i]) << i;
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(element(old_b.data, false, i), b_src[i]) << i;
+		// A new view of the recreated sample leads to the new block.
+		ASSERT_TRUE(sm->get_view(b, now));
+		EXPECT_NE(now.data, old_b.data);
+		EXPECT_TRUE(view_matches(b));
+	}
+	EXPECT_EQ(pool->get_total_mem(), 12);
+}
+
+TEST_F(StoreTest, MoveHandsOverTheBlockThatAViewShows) {
+	Sample_ID from = sm->create(true, false, 4);
+	sm->set_data(from, 3, 444);
+	Sample_ID to = sm->create(false, false, 9);
+	sm->set_data(to, 8, 7 * 256);
+
+	AudioLock lock;
+	SampleManager::View moved, replaced, after;
+	ASSERT_TRUE(sm->get_view(from, moved));
+	ASSERT_TRUE(sm->get_view(to, replaced));
+	sm->move(from, to);
+	EXPECT_FALSE(sm->get_view(from, after));
+	ASSERT_TRUE(sm->get_view(to, after));
+	// The frames are not copied: the target shows the block that the source had.
+	EXPECT_EQ(after.data, moved.data);
+	EXPECT_EQ(after.size, 4);
+	EXPECT_TRUE(after.is_16bits);
+	EXPECT_EQ(element(after.data, true, 3), 444);
+	// The target's former block waits for the release of the lock.
+	EXPECT_EQ(element(replaced.data, false, 8), 7);
+}
+
+TEST_F(StoreTest, DataLockGivesTheDataUntilUnlocked) {
+	Sample_ID id = sm->create(false, true, 3);
+	int8_t src[6] = { 1, -1, 2, -2, 3, -3 };
+	sm->store_data(id, 0, src, 3);
+
+	SampleDataLock held(sm.get(), id);
+	EXPECT_TRUE(held.is_locked());
+	ASSERT_TRUE(held.get() != nullptr);
+	EXPECT_EQ(held.get(), sm->get_data_ptr(id));
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(element(held.get(), false, i), src[i]) << i;
+	held.unlock();
+	EXPECT_FALSE(held.is_locked());
+	EXPECT_TRUE(held.get() == nullptr);
+	// The destructor unlocks too, so a second release must find nothing to do.
+	std::string out = capture([&] { held.unlock(); });
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(view_matches(id));
+}
+
+TEST_F(StoreTest, FailedDataLockHoldsNothing) {
+	Sample_ID live = sm->create(true, false, 2);
+	Sample_ID gone = sm->create(true, false, 2);
+	sm->destroy(gone);
+	const struct {
+		const char *what;
+		SampleManager *store;
+		Sample_ID id;
+	} cases[] = {
+		{ "no store", nullptr, live },
+		{ "a destroyed id", sm.get(), gone },
+		{ "no id", sm.get(), Sample_ID() },
+	};
+	for (const auto &c : cases) {
+		// Both start with the wrong answer, so they show that the lock was really asked.
+		bool locked = true;
+		void *data = &locked;
+		capture([&] {
+			SampleDataLock held(c.store, c.id);
+			locked = held.is_locked();
+			data = held.get();
+		});
+		EXPECT_FALSE(locked) << c.what;
+		EXPECT_TRUE(data == nullptr) << c.what;
+	}
 }
 
 TEST_F(StoreTest, LongWritesTakeTheAudioLockInSteps) {
